The layer storage tests promise that setting a field on one layer disturbs nothing else, but their checks let some disturbances through. A field that was not set is only checked not to hold the test value, so any other wrong value passes. When every field is set, the sibling layer is not checked after the first one is set back. Nothing sets back one field while the layer's others stay set, and the restyling test looks at few settings. Make these tests fail whenever a covered field or setting is disturbed, because layers share their paint.

The first test sets fields on two layers, `changed` and `sibling`, and then asks whether each field holds what it should. The question it asks is `EXPECT_EQ(all[i].holds(changed, true), chosen(i))`, and the same for `sibling`. For a chosen field this is right, because `holds(..., true)` has to be true. For a field that is not chosen, it only says that the layer does not hold the case's value. It does not say that the layer holds the default.

That difference matters because a field can be wrong in a third way, holding neither the case's value nor the default. Say only the miter limit is chosen, and its setter leaves `lineWidth` at 3 on the sibling, where the default is 1 and 3 is not the case's value either. Today `holds(sibling, true)` is false and `chosen(i)` is false, so `EXPECT_EQ(false, false)` passes. If the question is `holds(sibling, chosen(i))` instead, it becomes `holds(sibling, false)`, which compares 3 with 1 and fails.

Other checks in the test narrow this gap, but they do not close it. The "before" check runs in the same loop as the writes, so it sees a setter's stray write to its own layer only in fields that come later in the list than the chosen one. The "back to the default" check covers all fields, but only on `changed`, and only if the stray value outlives the write that sets the chosen field back. On the sibling, an unchosen field that comes earlier in the list is never compared with its default after the write.

The second gap is the condition `if (only < all.size())` around the last sibling check. When `only` equals `all.size()`, every field is chosen, and in that round the sibling is not looked at after `changed` has been set back. The comment above the test says that the other layer keeps the value, and it names the round with all fields together. The condition therefore skips exactly what the comment promises. I see no reason for it: `chosen(i)` is true for every `i` in that round, and the sibling was never written back, so the check is meaningful and should hold.

The third gap is about fields of the same layer. The test sets back all chosen fields before it looks at anything. In the round with every field, a setter that wiped the whole paint when its own field returned to the default would leave all fields at the default, which is what the final check expects. In the rounds with one field there is nothing else to lose. So a reset that takes its neighbours with it passes this test.

This is a plausible mistake for this storage, not only a theoretical one. `ShapeLayer` keeps its paint behind a pointer that is null when every setting is at its default, and a changed paint is adopted either as null or as a shared value. Code that decides between those two is where one field going back to its default could drop the others. Bounds and position sit together in a block of their own, with the same kind of risk.

I want one helper that states the full expectation for a layer: the fields picked by a predicate hold the case's value, and the rest hold the default. `Field::holds` already takes the flag, so the helper only passes `isSet(i)` instead of a fixed `true`. This is strictly stronger than the present comparison, since a field at its default does not hold the case's value, and for chosen fields the question is unchanged. I call the helper `expectHolds` and give it a text that says which moment or layer is being checked, so that a failure names the field, what it should hold and when.

With that helper, the first test keeps its shape. After the writes, both layers are checked with `chosen`. After the reset, `changed` is checked with a predicate that is always false, and `sibling` is checked with `chosen` again, this time without the condition, so the round with every field covers it too.

For the third gap I considered resetting the fields one by one inside the first test and checking after each step. That would only ever test a reset while the later fields in the list are still set, because the earlier ones would already be back at their defaults. A separate test is clearer: for each field, set every field on two fresh layers, set that one back on `changed`, and expect all the others to keep their values. Then the field is set again and everything must hold. The second step is worth having, since it moves a layer back to the look its sibling still has. The sibling is checked after both steps.

The restyling test has the same weakness in a different form. Its loop checks the fill, stroke and line width of each sibling, but not the name or the rest of the paint: fill rule, line join, miter limit, dash pattern and stroke end. After `siblings[1]` gets its fill back, only the fill of layers 1 and 0 is compared, although the comment says "alike again".

The width of the restyled layer shows this. Suppose setting the fill of `siblings[1]` back put it on a paint with the right fill but with line width 0.5, the width `siblings[3]` has at that moment. Today the two closing checks compare only `fillColor()` and pass. With the whole look checked, the expected width is 2, the layer reads 0.5, and the test fails. The header says that the steps between shared paints for fill, stroke and width are remembered and reused, so landing on the wrong remembered paint is the kind of fault this test should notice.

So I add a second helper, `expectLook`, which takes a fill, a stroke and a width and expects the name "rect" and the default for every other paint setting. The test uses it three times: after painting, after restyling, and after restyling back. For the last step I also restore the stroke of `siblings[2]`, the width of `siblings[3]` and the fill of `siblings[5]`, so that all six layers really should look alike and can be checked with one expectation.

I keep `EXPECT_EQ` on colours and numbers there rather than a comparison of bits, because that is what the test does today and the comparison by bits belongs to the field tests. I also leave the two address comparisons as they are. I do not add one after the restyling back: whether a restored layer gets the very same paint object probably depends on what the table of recent values still holds, and the promise to the caller is how the layer draws, not which object it points to.

The comments have to follow. The first test's comment should say that unset fields read the default all along, and the restyling comment should mention the way back. Nothing in the layers changes, and the tests should pass with the present storage, since each setter shown in the header changes its own field on a copy of the paint. The out-of-line setters for fill, stroke and width probably do the same, and that is what these checks pin down.

Two cases need care. A layer with every field set back may keep its separate block for bounds and position, which is fine, because the tests read values and not storage. And the predicates must agree with the order in which fields are written: in the new test only the field at `back` is ever written after the initial setup, so `i != back` describes the layer exactly.

@@ -94,11 +94,37 @@
     };
 }
 
+// Expects the layer to hold the case's value in each field that `isSet` picks and the default in each
+// of the others. A field that holds neither fails as well: a setter that reaches another field may
+// leave anything there.
+void expectHolds(const std::vector<Field>& all, const ca::ShapeLayer& layer,
+                 const std::function<bool(std::size_t)>& isSet, const char* when) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i].holds(layer, isSet(i)))
+            << all[i].name << " should hold " << (isSet(i) ? "the value set" : "the default") << ": " << when;
+    }
+}
+
+// Expects a shape named "rect" with this fill, stroke and line width, and every other setting of its
+// paint at the default.
+void expectLook(const ca::ShapeLayer& layer, const std::optional<ca::Color>& fill,
+                const std::optional<ca::Color>& stroke, double width) {
+    EXPECT_EQ(layer.name(), "rect");
+    EXPECT_EQ(layer.fillColor(), fill);
+    EXPECT_EQ(layer.strokeColor(), stroke);
+    EXPECT_EQ(layer.lineWidth(), width);
+    EXPECT_EQ(layer.fillRule(), cg::FillRule::nonZero);
+    EXPECT_EQ(layer.lineJoin(), ca::LineJoin::miter);
+    EXPECT_EQ(layer.miterLimit(), 10);
+    EXPECT_TRUE(layer.lineDashPattern().empty());
+    EXPECT_EQ(layer.strokeEnd(), 1);
+}
+
 }  // namespace
 
 // Each field alone, and all of them together, on two layers set alike (so that they share what they
 // can): read back in every bit; then set back to the default on one of them, which reads the default
-// while the other keeps the value.
+// while the other keeps the value. A field that is not set reads the default all along, on both.
 TEST(LayerStorage, everyFieldReadsBackWhatWasSetAndReachesNoOtherLayer) {
     const std::vector<Field> all = fields();
     for (std::size_t only = 0; only <= all.size(); ++only) {  // `all.size()`: every field at once
@@ -110,23 +136,36 @@
                 EXPECT_TRUE(all[i].holds(*l, false)) << all[i].name << " before";
                 if (chosen(i)) all[i].write(*l, true);
             }
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i].holds(changed, true), chosen(i)) << all[i].name;
-            EXPECT_EQ(all[i].holds(sibling, true), chosen(i)) << all[i].name << " of the sibling";
-        }
+        expectHolds(all, changed, chosen, "once set");
+        expectHolds(all, sibling, chosen, "once set, on the sibling");
         for (std::size_t i = 0; i < all.size(); ++i)
             if (chosen(i)) all[i].write(changed, false);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_TRUE(all[i].holds(changed, false)) << all[i].name << " back to the default";
-            if (only < all.size()) {
-                EXPECT_EQ(all[i].holds(sibling, true), chosen(i)) << all[i].name << " of the sibling";
-            }
-        }
+        expectHolds(all, changed, [](std::size_t) { return false; }, "back to the default");
+        expectHolds(all, sibling, chosen, "on the sibling of the layer set back");
+    }
+}
+
+// One field set back to the default on a layer that has every field set, and then set again: each step
+// changes that field alone, though others are stored together with it, and never the sibling.
+TEST(LayerStorage, settingOneFieldBackLeavesTheOtherFieldsOfTheLayer) {
+    const std::vector<Field> all = fields();
+    const auto every = [](std::size_t) { return true; };
+    for (std::size_t back = 0; back < all.size(); ++back) {
+        SCOPED_TRACE(all[back].name);
+        ca::ShapeLayer changed, sibling;
+        for (ca::ShapeLayer* l : {&changed, &sibling})
+            for (const Field& field : all) field.write(*l, true);
+        all[back].write(changed, false);
+        expectHolds(all, changed, [&](std::size_t i) { return i != back; }, "with one field set back");
+        expectHolds(all, sibling, every, "on the sibling of the layer set back");
+        all[back].write(changed, true);
+        expectHolds(all, changed, every, "with that field set again");
+        expectHolds(all, sibling, every, "on the sibling of the layer set again");
     }
 }
 
 // Restyling one of many layers that were painted alike (as the shapes of one map class are) changes
-// that layer alone, whichever setting changes, and the others still draw alike.
+// that setting of that layer alone, and the others still draw alike; restyled back, all of them do.
 TEST(LayerStorage, restylingOneLayerLeavesThoseThatLookedTheSame) {
     const ca::Color fill = ca::Color::make(0.2, 0.4, 0.6), stroke = ca::Color::make(0, 0, 0, 0.5);
     std::vector<ca::ShapeLayer> siblings(6);
@@ -135,6 +174,10 @@
         l.setFillColor(fill);
         l.setStrokeColor(stroke);
         l.setLineWidth(2);
+    }
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        SCOPED_TRACE("as painted, layer " + std::to_string(i));
+        expectLook(siblings[i], fill, stroke, 2);
     }
     EXPECT_EQ(&siblings[0].fillColor(), &siblings[5].fillColor());  // one paint for all of them
     EXPECT_EQ(&siblings[0].name(), &siblings[5].name());
@@ -145,15 +188,20 @@
     siblings[5].setFillColor(std::nullopt);
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(siblings[i].fillColor(), i == 1   ? std::optional(ca::Color::make(1, 0, 0))
-                                           : i == 5 ? std::nullopt
-                                                    : std::optional(fill));
-        EXPECT_EQ(siblings[i].strokeColor(), i == 2 ? std::nullopt : std::optional(stroke));
-        EXPECT_EQ(siblings[i].lineWidth(), i == 3 ? 0.5 : 2);
-    }
-    siblings[1].setFillColor(fill);  // restyled back: alike again
-    EXPECT_EQ(siblings[1].fillColor(), fill);
-    EXPECT_EQ(siblings[0].fillColor(), fill);
+        expectLook(siblings[i],
+                   i == 1   ? std::optional(ca::Color::make(1, 0, 0))
+                   : i == 5 ? std::nullopt
+                            : std::optional(fill),
+                   i == 2 ? std::nullopt : std::optional(stroke), i == 3 ? 0.5 : 2);
+    }
+    siblings[1].setFillColor(fill);  // each restyled back: all alike again
+    siblings[2].setStrokeColor(stroke);
+    siblings[3].setLineWidth(2);
+    siblings[5].setFillColor(fill);
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        SCOPED_TRACE("restyled back, layer " + std::to_string(i));
+        expectLook(siblings[i], fill, stroke, 2);
+    }
 }
 
 // The superlayer link: a layer that is not held by a std::shared_ptr has sublayers but is no one's
